The carrier area tests leave several refusals and repeated requests unchecked. Cover these cases:
- a pastry whose tag differs from "base" only in case;
- an ignored body leaving no "Parented by" line in the log;
- a second jump once the carrier is gone;
- an area with `releaseOnDisable` off being disabled;
- an area with `disableRigidBody` on being released twice;
- a release request naming no area, or made by an area that never attached the pastry.

A regression in any of these could drop or hold the player's pastry at the wrong moment. The existing checks must stay as they are.

The attachment rule is tested with a small table of bodies and tags. Its present rows are a pastry tagged "base", an impostor tagged "base", and a pastry tagged "Untagged". The last row is far from the accepted value, so it says little about how the tag is compared. `GameObject::CompareTag` compares with `==`, and the contract of `ChangeParent_Area` names the tag "base" exactly. A pastry tagged "Base" should therefore be ignored, and that near miss deserves its own row.

For each row the present checks read the transform's parent, the area's `attached()` and the pastry's `_parent_Area`. The area also promises a line of the form "Base <object> is Parented by <area>" at each attach, and these checks do not look at it. An area that announced an attachment and then refused the body would still satisfy all three. Comparing `log.Contains("is Parented by Loose")` with `c.attaches` closes that hole for accepted and refused bodies alike.

The log check needs one precaution. `Restart()` replaces the world, but the `LogCapture` belongs to the fixture and keeps its lines. The first row attaches, so its line would still be there when the impostor row runs, and the check would read true where false is expected. I therefore clear the log right after the restart and before `Load`, so each row judges its own lines.

Take the row with the pastry tagged "Base". At present it does not exist, so an area that ignored case would go unnoticed. With the new row, the body is placed at x 45 and stepped three times with `c.attaches` false. The parent comparison, `attached() != nullptr`, `_parent_Area.Get() != nullptr` and the log lookup must then all give false. The first row gives true for all four under the same movement, which shows that the body really reaches the trigger.

The next gap concerns a repeated jump. The present test sets the parent by hand and then disables the area, to show that disabling detaches the pastry again. Before that last step I call `pastry->Jump()` a second time. `Jump` asks the carrier to let go if there is one, and the first jump has already cleared `_parent_Area`, so the parent set by hand must survive. The following check keeps its force, because the detachment it sees can still come only from disabling the area.

Disabling is exercised there with `releaseOnDisable` at its default of true, so the other setting needs a test of its own. I turn the field off on the loaded area, let it take the pastry, and call `SetEnabled(false)`. The parent, `_parent_Area` and `attached()` must all stay as they were. A direct `ReleaseChild()` on the disabled area must then still clear the parent and `_parent_Area`, because the flag governs only what disabling does. Without that second half, an area that could no longer let go at all would pass.

The contract also separates areas by `disableRigidBody`: with it on, the area forgets the pastry at release, and with it off it keeps the reference. The "once more" in the present message describes the keeping variant, so I add a test for the forgetting one. After entry the body must be kinematic. After `ReleaseChild()` the parent and `attached()` must be null and the body dynamic. I then set the parent by hand and both release and disable the area again; the parent must remain, because the area has no pastry left to act on. If the reference wrongly survived the first release, the parent would become null and the test would fail.

I set both fields on the loaded component instead of adding more objects to the scene text. They are public members, and the area should probably read them at the moment of attaching or disabling, so changing them before the pastry enters is enough. Extra carriers would need positions that keep their triggers apart and would make the level harder to follow. I also make no physics step after a release, since the pastry still sits inside the trigger and a new entry could blur the result.

The last test covers requests that do not come from the current carrier. It already passes `moving` to `ReleasedByParent`, and I add a call with a null pointer, which names no area and so must not match the current one either. I also assert first that `moving->attached()` is null, so the premise in the comment beside `moving->ReleaseChild()` is checked and not merely stated. Disabling `moving` follows the same path with nothing to release, and afterwards both the parent and `_parent_Area` must still point at `Loose`.

I leave out an area whose `targetParent` is empty. The contract does not say what should happen there, so any expectation would only be a guess. What I do pin follows from the documented behaviour of the area and the pastry, and the existing expectations keep their wording and their order. The file needs no new include, because the calls are already available to this test through the headers it uses.

@@ -36,10 +36,13 @@
     bool attaches;
   };
   for (const Case& c :
-       {Case{"Pastry", "base", true}, Case{"Impostor", "base", false}, Case{"Pastry", "Untagged", false}}) {
+       {Case{"Pastry", "base", true}, Case{"Impostor", "base", false}, Case{"Pastry", "Untagged", false},
+        Case{"Pastry", "Base", false}}) {
     // Each case loads its level anew, as the attachment made by the first would otherwise still
     // stand in the next.
     Restart();
+    // The captured log outlives the restart, so the lines of earlier cases have to go as well.
+    log.Clear();
     Load("", kExtra);
     engine::GameObject& who = Object(c.who);
     // The tag has to be set before the body enters the trigger, since the area decides during the
@@ -50,6 +53,8 @@
     EXPECT_EQ(who.transform().parent() == &Object("Loose").transform(), c.attaches) << c.who << " " << c.tag;
     EXPECT_EQ(Loose().attached() != nullptr, c.attaches) << c.who << " " << c.tag;
     EXPECT_EQ(pastry->_parent_Area.Get() != nullptr, c.attaches) << c.who << " " << c.tag;
+    // The area writes this line at each attach, so a body it ignores must leave none.
+    EXPECT_EQ(log.Contains("is Parented by Loose"), c.attaches) << c.who << " " << c.tag << "\n" << log.Text();
   }
 }
 
@@ -66,10 +71,48 @@
   // Jumping has already cleared the parent, so it is set again by hand; otherwise the check after
   // disabling would hold without any detaching.
   pastry->transform().SetParent(&Object("Loose").transform(), true);
+  // The first jump made the pastry forget its carrier, so a second one has nobody to ask.
+  pastry->Jump();
+  EXPECT_EQ(pastry->transform().parent(), &Object("Loose").transform()) << "a jump without a carrier";
   Loose().SetEnabled(false);
   EXPECT_EQ(pastry->transform().parent(), nullptr) << "disabling detaches it once more";
   EXPECT_FALSE(body->isKinematic);
   EXPECT_EQ(body->collisionDetectionMode, engine::CollisionDetectionMode::ContinuousDynamic);
+}
+
+TEST_F(Carrier, WithoutReleaseOnDisableTheAreaHoldsThePastryWhenDisabled) {
+  Load("", kExtra);
+  Loose().releaseOnDisable = false;
+  Place({45, 0.5f, 0});
+  Step(3, 0.02f);
+  ASSERT_EQ(pastry->transform().parent(), &Object("Loose").transform());
+  Loose().SetEnabled(false);
+  EXPECT_EQ(pastry->transform().parent(), &Object("Loose").transform()) << "releaseOnDisable is off";
+  EXPECT_EQ(pastry->_parent_Area.Get(), &Loose());
+  EXPECT_EQ(Loose().attached(), pastry);
+  // The flag concerns disabling alone: asked directly, the disabled area still lets go.
+  Loose().ReleaseChild();
+  EXPECT_EQ(pastry->transform().parent(), nullptr);
+  EXPECT_EQ(pastry->_parent_Area.Get(), nullptr);
+}
+
+TEST_F(Carrier, DisablingTheBodyMakesTheAreaForgetThePastryAtItsRelease) {
+  Load("", kExtra);
+  Loose().disableRigidBody = true;
+  Place({45, 0.5f, 0});
+  Step(3, 0.02f);
+  ASSERT_EQ(Loose().attached(), pastry);
+  EXPECT_TRUE(body->isKinematic) << "disableRigidBody is on";
+  // No step follows the release, as the pastry is still inside the trigger.
+  Loose().ReleaseChild();
+  EXPECT_EQ(pastry->transform().parent(), nullptr);
+  EXPECT_EQ(Loose().attached(), nullptr) << "the area forgets the pastry";
+  EXPECT_FALSE(body->isKinematic);
+  // A parent set by hand shows that further releases no longer reach the pastry.
+  pastry->transform().SetParent(&Object("Loose").transform(), true);
+  Loose().ReleaseChild();
+  Loose().SetEnabled(false);
+  EXPECT_EQ(pastry->transform().parent(), &Object("Loose").transform());
 }
 
 TEST_F(Carrier, AReleaseAreaLetsGoOfTheCurrentCarrier) {
@@ -92,9 +135,14 @@
   // This carrier starts at x 30 with a box reaching 1 to each side, so it has not touched the
   // pastry at x 45.
   auto* moving = Object("Carrier").GetComponent<ChangeParent_Area>();
+  ASSERT_EQ(moving->attached(), nullptr);
   pastry->ReleasedByParent(moving);
   EXPECT_EQ(pastry->_parent_Area.Get(), &Loose());
+  pastry->ReleasedByParent(nullptr);  // no area is not the current one either
+  EXPECT_EQ(pastry->_parent_Area.Get(), &Loose());
   moving->ReleaseChild();  // it never attached the pastry
+  moving->SetEnabled(false);  // disabling releases too, and finds no pastry either
+  EXPECT_EQ(pastry->_parent_Area.Get(), &Loose());
   EXPECT_EQ(pastry->transform().parent(), &Object("Loose").transform());
 }
 
